The test of utf8_to_cp437_in_place checks the recorded places on one text of eleven bytes, with four characters or bytes beyond ASCII. A character cut short by the end of the text is not tried, nor is a four-byte character, nor an offset above 65,535. Wrong places would point to the wrong spot in the user's text, so the tests should cover those cases as well. They should also check a long text holding the characters beyond ASCII up to U+FFFF and a sample of the later ones. Surrogates and the characters that CP437 holds below byte 128 can stay out.

The existing Utf8ToCp437 test converts one short text and compares the result and four CharacterPlace entries with a table worked out by hand. That covers a two-byte character with a stand-in, a two-byte character that CP437 has, a three-byte character that becomes three bytes, and a single byte that is not UTF-8. The table is easy to read, but its largest UTF-8 offset is 10. An error that appears only after many conversions, or only at large offsets, would pass it unnoticed.

The first gap is a character that the text's end cuts short. The only invalid byte in the present sample is \xFF, which cannot begin any UTF-8 character. A text that ends in \xE2\x80 is different, because \xE2 announces a three-byte character and the third byte is not there. The contract says a byte that is not UTF-8 becomes "?" and has a utf8_length of 1, so each of the two bytes should get its own "?" and its own place. A decoder that trusts the lead byte could instead record one place of length 3 or read past the size it was given.

This case fits best in the existing sample, because the table already shows how to read such a result. At present the sample is 11 bytes of UTF-8, becomes "xAy\x82...z?", which is 9 bytes, and yields 4 places. With a "w" and the two cut bytes at the end it is 14 bytes, becomes "xAy\x82...z?w??", which is 12 bytes, and yields 6 places. The two additional places stand at CP437 offsets 10 and 11 and at UTF-8 offsets 12 and 13, each with both lengths 1 and stand_in true. The "w" separates them from the \xFF, so the two kinds of invalid byte stay distinct in the table.

The second gap is scale, and a table by hand does not serve there. I prefer a second test that builds the UTF-8 text, the CP437 text and the expected places side by side, one character at a time. The expected bytes come from unicode_to_cp437 when CP437 has the character and from nearest_cp437 otherwise, which is how the header describes the conversion. Each offset is the size of the string built so far, so the test never repeats the arithmetic of the in-place conversion. For example, U+0080 follows the first "x" and stands at UTF-8 offset 1 with length 2, so U+0081, after its own "x", stands at UTF-8 offset 4.

Trying each character in a text of its own would be simpler, but it would always start from offset 1 and would miss an error that accumulates. One long text carries every earlier length into every later offset, and both texts grow well past 65,535 bytes. Going through all of Unicode would add over a million characters for little gain, so beyond U+FFFF I take one character in 4,096. That is still 256 characters of four bytes each, which the short sample does not have.

Two groups have to stay out of the long text. Surrogates are not valid in UTF-8. The characters that CP437 holds below byte 128 are glyphs of bytes that a file uses as controls, such as line feed, and the conversion probably treats them with care. The header does not say what it does with them, so I expect nothing about them here.

The number of places should be an ASSERT, since the loop indexes both vectors. The comparisons inside the loop should also be ASSERTs, because one wrong offset would probably make every later one wrong and flood the output. The two converted texts I compare with EXPECT_TRUE on operator==, so that a failure does not print two very long strings. The casts to fixed-width types call for <cstdint>, which the test should include itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,20 @@
 
 TEST(Utf8ToCp437, EachCharacterBeyondAsciiIsPlacedBeforeAndAfter) {
   // "Á" (2 bytes, stands as "A"), "é" (2 bytes, CP437 has it), "…" (3 bytes, "..."), a byte
-  // that is not UTF-8 ("?").
+  // that is not UTF-8 ("?"), and "…" cut short by the text's end (2 bytes, each "?").
   std::string text =
       "x\xC3\x81y\xC3\xA9"
-      "\xE2\x80\xA6z\xFF";
+      "\xE2\x80\xA6z\xFFw\xE2\x80";
   std::vector<CharacterPlace> places;
   text.resize(utf8_to_cp437_in_place(text.data(), text.size(), &places));
-  EXPECT_EQ(text, "xAy\x82...z?");
-  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(text, "xAy\x82...z?w??");
+  ASSERT_EQ(places.size(), 6u);
   const struct {
     std::uint32_t cp437, utf8;
     unsigned cp437_length, utf8_length;
     bool stand_in;
-  } expected[] = {{1, 1, 1, 2, true}, {3, 4, 1, 2, false}, {4, 6, 3, 3, true}, {8, 10, 1, 1, true}};
+  } expected[] = {{1, 1, 1, 2, true},  {3, 4, 1, 2, false},  {4, 6, 3, 3, true},
+                  {8, 10, 1, 1, true}, {10, 12, 1, 1, true}, {11, 13, 1, 1, true}};
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(places[i].cp437, expected[i].cp437) << i;
     EXPECT_EQ(places[i].utf8, expected[i].utf8) << i;
@@ -58,5 +60,39 @@
   }
 }
 
+// One long text of characters beyond ASCII, each after an "x": those of the first 65,536 and
+// one in 4,096 of the rest. Left out are the surrogates and the characters CP437 has below
+// byte 128, whose bytes are controls in a file.
+TEST(Utf8ToCp437, PlacesInALongTextFollowFromTheCharactersBefore) {
+  std::string utf8, cp437;
+  std::vector<CharacterPlace> expected;
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1u : 0x1000u) {
+    const auto byte = unicode_to_cp437(code);
+    if ((code >= 0xD800 && code <= 0xDFFF) || (byte && *byte < 128)) continue;
+    utf8 += 'x';
+    cp437 += 'x';
+    CharacterPlace place;
+    place.cp437 = static_cast<std::uint32_t>(cp437.size());
+    place.utf8 = static_cast<std::uint32_t>(utf8.size());
+    cp437 += byte ? std::string(1, static_cast<char>(*byte)) : std::string(nearest_cp437(code));
+    append_utf8(utf8, code);
+    place.cp437_length = static_cast<std::uint8_t>(cp437.size() - place.cp437);
+    place.utf8_length = static_cast<std::uint8_t>(utf8.size() - place.utf8);
+    place.stand_in = !byte;
+    expected.push_back(place);
+  }
+  std::vector<CharacterPlace> places;
+  utf8.resize(utf8_to_cp437_in_place(utf8.data(), utf8.size(), &places));
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(places[i].cp437, expected[i].cp437) << i;
+    ASSERT_EQ(places[i].utf8, expected[i].utf8) << i;
+    ASSERT_EQ(places[i].cp437_length, expected[i].cp437_length) << i;
+    ASSERT_EQ(places[i].utf8_length, expected[i].utf8_length) << i;
+    ASSERT_EQ(places[i].stand_in, expected[i].stand_in) << i;
+  }
+  EXPECT_TRUE(utf8 == cp437);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
 }  // namespace zf
